The configuration tests only ever ask for the configuration and node files, although the configuration access also opens CHAT.TQ2. A chat file created in the wrong directory, emptied on opening, or left open after a failure would pass unnoticed. Please cover the chat file: which directory it is created in for the different directory settings, that an existing one keeps its records, that it stays absent when it is not asked for or the configuration is refused, and that all opened files are closed when the chat step fails or a record read again is refused.

The configuration access knows three kinds of file: BbsConfig, BbsNodes and BbsChat. The tests define one set to open, ConfigAndNodes, which has only the first two as members. The chat step of OpenBbsFiles therefore never runs in these tests, and nothing they check could notice a fault in it.

That gap matters because the chat file behaves differently from the node file. The node file is looked for in two places and is never created. The chat file has exactly one place and is created there when it is missing. A mistake in choosing the place leaves no error behind: the open succeeds, and a node quietly writes its chat record into a file that no other node reads.

The lookup plan gives the rule I want to pin. With ChatDir set, the file belongs in ChatDir. With ChatDir empty it belongs in NodeDir, and with both empty it belongs in the current directory. The home is never used, although the home is where NODES.TQ2 is found as a fallback. I take four combinations of the two settings, so that ChatDir is seen to win both with and without a NodeDir.

It is not enough to check that the expected file exists. A program that created CHAT.TQ2 in two directories would pass such a check. I want a helper in the fixture that looks in the current directory, nodes/, chat/ and the home, and returns the directories that hold a chat file. Comparing that list with the single expected directory covers both the right place and the wrong ones.

As a worked example, take NodeDir "nodes/" and an empty ChatDir. At present no test passes that pair with the chat file asked for, so nothing is said about the result. With the new case the open has to succeed and the list has to be exactly "nodes/". If the program wrongly used the home, the list would hold the home's path instead and the comparison would fail.

I use relative directories for these settings rather than paths below workDir. NodeDir is stored in at most 45 characters and is cut beyond that, so a long temporary path could be shortened and would then name another directory. MachineTest makes the current directory a temporary one, which means a name such as "nodes/" is short, safe and thrown away with the rest.

Creation has a second risk: a file that is already there must be opened, not emptied, because other nodes may have written to it. I write six records of 0x5A before the open and compare them after it. Six is more than the five records that four nodes need with record 0 counted, so growth probably has nothing to do here. I still compare only the bytes that were there before, so that the check is about keeping data and not about the size that growth chooses.

The same test can then write one record through WriteChatRecord. With node 3 the record starts at byte 1536, which is 3 times the 512 bytes of ChatRecordSize. I change that range of the expected bytes to 0xA5 and compare again, which shows that the record arrives at its own position and that its neighbours are untouched.

The opposite property also deserves a check: a caller that does not ask for the chat file must not get one. SettingsAreDerivedFromTheRecord already opens ConfigAndNodes with five node counts, so it is the natural place to expect that ChatFile is closed and that no directory holds a CHAT.TQ2. No new set-up is needed for it.

On the failure side, a ChatDir that does not exist makes the chat step fail after the other two files are open. That is a later point of failure than the missing node file reaches. The flags for the configuration and the node file should stay set, while both records are closed and both descriptors released. I do not test the descriptor of ChatFile in this case: the file was never opened, so its handle number means nothing, and a leftover 0 would name standard input.

The table of size and version mismatches can say more at almost no cost. It now asks only for ConfigAndNodes, so for version 199 it shows exit code 1 and a closed configuration, but it cannot tell whether a chat file would have been made. If it asks for all three files, the exit code, message and flag are expected exactly as before, and in addition no chat file may exist. The directories are only known from a good record, so this holds for every row of the table.

The last case concerns ReadConfig while all three files are open. Its contract is that a version below 200 ends the program with code 1 and a negative node number with code 2, with the files closed in both. I rewrite CONFIG.TQ2 under the open handle with version 199 in one case and node -1 in the other, and expect the matching code. Here all three files really were open, so every record and every descriptor can be checked, and a small fixture helper does that.

I leave the wording of the refusal of a negative node number unchecked. The declaration promises one line that names the number, but the exact text is not something I can derive from it, and a guessed string would make the test wrong rather than strict. The exact size of a grown chat file is left out of the expectations for the same reason.

I considered replacing ConfigAndNodes with the larger set throughout. That would lose the cases in which the chat file is not asked for, and it would mix the chat file into tests about the home and the accepted versions. A second constant beside the first keeps each test's intention readable. The program itself is not touched, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The configuration access against homes in temporary directories: the derived
-// settings, the search order of the home, the checks, and closing on failure.
+// settings, the search order of the home, the place of the chat file, the
+// checks, and closing on failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 using testsupport::MakeHome;
 
 constexpr OpenSet ConfigAndNodes = Member(BbsConfig) | Member(BbsNodes);
+constexpr OpenSet AllFiles = ConfigAndNodes | Member(BbsChat);
 
 // The path keeps its length beside its characters, so both are used here and no terminator is
 // relied on.
@@ -45,6 +47,24 @@
     // InitConfigAccess and before the open.
     void SetHome(const std::string& path) {
         platform::Assign(BbsPath, testsupport::TextOf(path));
+    }
+    // The directories that hold a CHAT.TQ2 now, out of all that a test here could lead it to. The
+    // relative ones start at the current directory, which MachineTest makes a temporary one.
+    std::vector<std::string> ChatDirectories() const {
+        const std::string candidates[] = {"", "nodes/", "chat/", home.string() + "/"};
+        std::vector<std::string> found;
+        for (const auto& directory : candidates) {
+            if (std::filesystem::exists(directory + "CHAT.TQ2")) found.push_back(directory);
+        }
+        return found;
+    }
+    // Only for a test in which all three files were open: the handle number of a file that never
+    // was open means nothing.
+    void ExpectAllClosed(const char* what) {
+        for (const platform::FileRecord* file : {&ConfigFile, &NodeFile, &ChatFile}) {
+            EXPECT_FALSE(file->open) << what;
+            EXPECT_FALSE(HandleIsOpen(file->handle)) << what;
+        }
     }
     std::filesystem::path home;
 };
@@ -102,6 +122,8 @@
         EXPECT_EQ(CurrentNode, 0);
         EXPECT_EQ(ConfigVersion, 200);
         EXPECT_EQ(bbs::timing::DelayMethod, 2);
+        EXPECT_FALSE(ChatFile.open) << "the chat file was not asked for";
+        EXPECT_TRUE(ChatDirectories().empty()) << "so none is created either";
         EXPECT_EQ(PathText(BbsPath), home.string() + "/");
         CloseBbsFiles();
     }
@@ -120,6 +142,66 @@
     InitConfigAccess();
     SetHome((workDir->path() / "elsewhere").string());
     EXPECT_FALSE(OpenBbsFiles(ConfigAndNodes)) << "a given home that is wrong has no fallback";
+}
+
+TEST_F(ConfigTest, TheChatFileIsCreatedInOneDirectoryOnly) {
+    struct Case {
+        std::string nodeDir, chatDir, expected;
+    };
+    // The chat directory comes first, then the node directory, then the current directory. The
+    // node file is found in the home in every case, but the home is never a place for CHAT.TQ2.
+    const Case cases[] = {
+        {"nodes/", "chat/", "chat/"},
+        {"", "chat/", "chat/"},
+        {"nodes/", "", "nodes/"},
+        {"", "", ""},
+    };
+    // Relative names stay far below the 45 characters that a node directory may have, however
+    // long the path of the temporary directory is.
+    std::filesystem::create_directory("nodes");
+    std::filesystem::create_directory("chat");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("NodeDir '" + c.nodeDir + "', ChatDir '" + c.chatDir + "'");
+        HomeConfig config;
+        config.nodeDir = c.nodeDir;
+        config.chatDir = c.chatDir;
+        MakeHome(home, config);
+        InitConfigAccess();
+        SetHome(home.string());
+        ASSERT_TRUE(OpenBbsFiles(AllFiles));
+        EXPECT_TRUE(BbsFileOpen[BbsChat]);
+        EXPECT_TRUE(ChatFile.open);
+        EXPECT_EQ(ChatDirectories(), std::vector<std::string>{c.expected});
+        CloseBbsFiles();
+        ExpectAllClosed("closed on request");
+        std::filesystem::remove(c.expected + "CHAT.TQ2");
+    }
+}
+
+TEST_F(ConfigTest, AnExistingChatFileKeepsItsRecords) {
+    HomeConfig config;
+    config.node = 3;
+    MakeHome(home, config);
+    // Six records are one more than 4 nodes and record 0 need.
+    std::vector<uint8_t> expected(6 * ChatRecordSize, 0x5A);
+    testsupport::WriteBytes("CHAT.TQ2", expected);
+    SetHome(home.string());
+    ASSERT_TRUE(OpenBbsFiles(AllFiles));
+    // Only the bytes that were there before are compared; the size is not the point here.
+    auto found = testsupport::ReadBytes("CHAT.TQ2");
+    ASSERT_GE(found.size(), expected.size()) << "opened, not created again";
+    found.resize(expected.size());
+    EXPECT_EQ(found, expected);
+
+    // Node 3 owns the 512 bytes from 1536 on, and its write leaves the neighbours alone.
+    uint8_t record[ChatRecordSize];
+    platform::FillBytes(record, 0xA5, sizeof record);
+    WriteChatRecord(record, CurrentNode);
+    platform::FillBytes(expected.data() + 3 * ChatRecordSize, 0xA5, ChatRecordSize);
+    found = testsupport::ReadBytes("CHAT.TQ2");
+    ASSERT_GE(found.size(), expected.size());
+    found.resize(expected.size());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ConfigTest, FailuresCloseWhatWasOpened) {
@@ -138,6 +220,25 @@
     // checked as released.
     EXPECT_FALSE(HandleIsOpen(ConfigFile.handle));
     EXPECT_EQ(output, "") << "the caller reports it";
+}
+
+TEST_F(ConfigTest, AChatFileThatCannotBeCreatedClosesTheOthers) {
+    HomeConfig config;
+    // The directory is not created. A chat directory that is given has no fallback, so the last
+    // step fails when the other two files are open already.
+    config.chatDir = "chat/";
+    MakeHome(home, config);
+    SetHome(home.string());
+    EXPECT_FALSE(OpenBbsFiles(AllFiles));
+    EXPECT_TRUE(BbsFileOpen[BbsConfig]) << "flags stay set";
+    EXPECT_TRUE(BbsFileOpen[BbsNodes]) << "flags stay set";
+    EXPECT_FALSE(ConfigFile.open);
+    EXPECT_FALSE(NodeFile.open);
+    EXPECT_FALSE(ChatFile.open);
+    // The chat file never had a descriptor, so only the other two can be checked as released.
+    EXPECT_FALSE(HandleIsOpen(ConfigFile.handle));
+    EXPECT_FALSE(HandleIsOpen(NodeFile.handle));
+    EXPECT_TRUE(ChatDirectories().empty()) << "no other directory is tried";
 }
 
 TEST_F(ConfigTest, AConfigurationThatMayOnlyBeReadIsOpenedForReading) {
@@ -190,12 +291,14 @@
         output.clear();
         // RunToEnd gives the exit code if the program ended inside the call and no value if the
         // call returned, so has_value below proves the stop.
-        auto code = RunToEnd([] { OpenBbsFiles(ConfigAndNodes); });
+        auto code = RunToEnd([] { OpenBbsFiles(AllFiles); });
         ASSERT_TRUE(code.has_value()) << c.what;
         EXPECT_EQ(*code, 1) << c.what;
         EXPECT_EQ(output, "Version mismatch -- Please run CONFIG program\n") << c.what;
         EXPECT_EQ(BbsFileOpen[BbsConfig], c.opened) << c.what;
         EXPECT_FALSE(ConfigFile.open) << c.what;
+        // The directories of a refused record are not to be trusted, so nothing is created.
+        EXPECT_TRUE(ChatDirectories().empty()) << c.what;
     }
 }
 
@@ -225,4 +328,29 @@
     EXPECT_EQ(UnpackConfigFields(ConfigRecord).SpeedCode, 9);
 }
 
+TEST_F(ConfigTest, ARecordRefusedWhenReadAgainClosesAllThreeFiles) {
+    struct Case {
+        const char* what;
+        int16_t node;
+        int16_t version;
+        int code;
+    };
+    const Case cases[] = {{"version 199", 1, 199, 1}, {"node -1", -1, 200, 2}};
+    for (const auto& c : cases) {
+        MakeHome(home, HomeConfig{});
+        InitConfigAccess();
+        SetHome(home.string());
+        ASSERT_TRUE(OpenBbsFiles(AllFiles)) << c.what;
+        // The record was good at the open and changes while the files are in use.
+        HomeConfig changed;
+        changed.node = c.node;
+        changed.version = c.version;
+        testsupport::WriteBytes(home / "CONFIG.TQ2", testsupport::ConfigBytes(changed));
+        auto code = RunToEnd([] { ReadConfig(); });
+        ASSERT_TRUE(code.has_value()) << c.what;
+        EXPECT_EQ(*code, c.code) << c.what;
+        ExpectAllClosed(c.what);
+    }
+}
+
 }  // namespace
